The HTTP client tests check that an answer is there after the next frame, but say little about how its callback got there. A callback that ran too early, on the wrong thread, twice or out of order would pass today, and no test sends a request under the real clock. Game code relies on these promises to stay free of races and to repeat headless runs exactly. The tests should pin down the frame, the thread and the order of delivery under the simulated clock, and check that under the real clock callbacks run on the worker while a frame does not wait. The client itself stays as it is.

The header promises a precise delivery contract. Under the simulated clock `done` is held back until the frame step, then runs on the main thread in the order the requests were sent. Under the real clock `done` runs on the single worker thread, and no frame waits for the network. The tests exercise the first half loosely and the second half not at all, so I want the contract itself to be what they check.

The weakest point is `Exchange`. It stores the answer in a shared `std::optional<HttpResponse>`, calls `scene.Tick()` and then expects `has_value()`. An optional remembers that something was written, but not when, how often or by whom. If the client called `done` from inside `Send`, or from the worker just before the tick, the optional would be filled and the expectation would hold. If `done` ran twice, the second answer would overwrite the first and nothing would be noticed.

The test with eight requests has a similar blind spot, and its comment even allows for it. It checks `Http::InFlight() + done.load()` against 8 before the tick. Suppose all eight callbacks had already run on the worker by then: `InFlight()` would be 0 and `done` would be 8, so the sum is still 8 and the check passes. With two separate checks, `done` must be 0 and `InFlight()` must be 8, and the same early delivery fails on both. When the client behaves as promised, the values are 0 and 8, so nothing is loosened: the old sum follows from the two new checks.

I therefore replace the optional with a small recorder, `Inbox`. `Slot` returns a callback that appends a `Delivery` holding a name, the id of the thread it ran on and the response. `Deliveries` returns a copy taken under the mutex. Because it is a list, a second call shows up as a second entry, and the order of the entries is the order in which the callbacks took the lock. One recorder then serves both `Exchange` and the new tests.

The present `Exchange` takes care that a late callback still writes to live memory, by capturing shared pointers by value. I have to keep that property, since a failed expectation lets the test go on while a request may still be pending. `Inbox` holds its state in a `shared_ptr`, and each callback captures its own copy of that pointer, so the local `Inbox` in `Exchange` can go out of scope safely.

With the recorder in place, `Exchange` can be strict. It expects an empty list straight after `Send`, exactly one entry after the tick, and that entry's thread to be the test's own. Each test that goes through `Exchange` gains these checks at no extra cost. The function still returns a value, so `ASSERT` remains unavailable; when the list is empty it records the failure and returns a default `HttpResponse`, as the present code does.

One case deserves a second look: an address the client refuses. The header says such a request fails at once, which could be read as calling `done` right inside `Send`. The description of `Send` settles it, though: when sent under the simulated clock, `done` is called by `Settle`. So failing at once refers to the outcome, not to the callback, and expecting an empty list before the tick is correct for refused addresses too.

For the order I need requests that do not finish in the order in which they were sent, otherwise a client that delivered in completion order would pass. I send four: one to `/hang` with a time-out of 0.2 seconds, one to `/broken` that gets a 500, one to an `ftp` address that is refused, and one ordinary request to `/fine`. In completion order the slow request would normally come last and its entry would be at index 3. In send order it must be at index 0, followed by `broken`, `refused` and `fine`. I also check each response next to its name, so a client that kept the order of the callbacks but mixed up their answers would fail as well.

`Http::Answered()` is part of the same accounting, so I add it to two tests that already exist. It is a running total for the client, and the client outlives a single test, so only a difference means anything. If the total is 40 before the eight requests, it must be 48 after the tick. In the cancel test the difference must be 0, because a cancelled request has no `done` call that could return. That confirms from the client's side what `calls` already shows from the callback's side.

The real clock needs its own tests, because the present `SetUp` installs a `SimulatedClock` for the whole fixture. I add `UseRealClock`, which a test calls first, rather than a second fixture that would repeat the server, the scene and the settling. The choice must come before `Send`, since the way a request is delivered depends on the clock it was sent under.

The first such test sends three requests and calls `Http::Client().Settle()` instead of ticking. `Settle` blocks until nothing is in flight, and a request stays in flight until its `done` has returned, so the list is complete at that point without any sleep or polling. The test expects three good answers, none of them on the test's thread and all of them on one thread. I do not check their order, because the header promises a fixed order for the simulated clock alone.

The second test shows that a frame does not wait. It sends to `/hang` with the default time-out of 15 seconds and ticks once. A tick that waited would return only after the time-out had ended the request, leaving `InFlight()` at 0 and one entry in the list. A tick that returns at once leaves `InFlight()` at 1 and the list empty. This compares state rather than elapsed time, so a slow machine has 15 seconds of slack and no threshold has to be tuned. The test then cancels the request, which keeps `TearDown` from waiting out the time-out, and confirms that the callback stays silent under this clock too.

Changing the clock has one side effect to contain. The installed clock is global, and today a finished test leaves a simulated one behind. Other tests in the same program probably do not depend on that, but a real clock left over would be an unpleasant surprise for one that does. `TearDown` therefore settles first and then installs a new `SimulatedClock` if `Time::simulated()` returns null. For tests that stay on the simulated clock, this condition is false and the clock is left alone.

The rest is small. The fixture stores `mainThread` from `std::this_thread::get_id()` when it is constructed, which is the thread that runs the test body. A `Get` helper builds a plain request for a path, because the new tests need several of them. `<optional>` is no longer needed, while `<thread>`, `<utility>` and `<vector>` are, and the comment at the top now mentions the thread, the order and the frame under each clock.

@@ -1,12 +1,15 @@
 // The HTTP client against a real server on 127.0.0.1: what is sent, how answers and failures come
-// back, the frame-boundary handover under the simulated clock, cancel and the body bound.
+// back, in which frame, on which thread and in which order the callbacks run under each clock,
+// cancel and the body bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/test_server.h"
 #include "platform/http.h"
@@ -24,32 +27,74 @@
 
 namespace {
 
+struct Delivery {
+    std::string name;
+    std::thread::id thread;  // where the callback ran
+    HttpResponse response;
+};
+
+// Records the answers in the order their callbacks run. Each callback shares the state by value, so
+// one that comes after the Inbox is gone still writes to live memory.
+class Inbox {
+  public:
+    // A callback that records its answer under `name`.
+    engine::HttpDone Slot(std::string name) {
+        return [state = state_, name = std::move(name)](HttpResponse r) {
+            std::lock_guard lock(state->m);
+            state->deliveries.push_back({name, std::this_thread::get_id(), std::move(r)});
+        };
+    }
+    std::vector<Delivery> Deliveries() const {
+        std::lock_guard lock(state_->m);
+        return state_->deliveries;
+    }
+
+  private:
+    struct State {
+        std::mutex m;
+        std::vector<Delivery> deliveries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Each test gets its own server and scene. TearDown runs before these members are destroyed, so
 // Settle is called while both still exist.
 class HttpClientTest : public ::testing::Test {
   protected:
     // Exchange counts on this clock: it ticks once and expects the answer to be there.
     void SetUp() override { engine::Time::Install(std::make_shared<engine::SimulatedClock>()); }
-    void TearDown() override { Http::Client().Settle(); }
+    // The clock is global: a test that took the real one leaves a simulated one behind.
+    void TearDown() override {
+        Http::Client().Settle();
+        if (!engine::Time::simulated()) engine::Time::Install(std::make_shared<engine::SimulatedClock>());
+    }
+
+    // Called before the first Send: a request is delivered by the clock it was sent under.
+    void UseRealClock() { engine::Time::Install(std::make_shared<engine::RealClock>()); }
+
+    HttpRequest Get(const std::string& path) const {
+        HttpRequest req;
+        req.url = server.Url(path);
+        return req;
+    }
 
     // Sends and returns the answer after the next frame boundary.
     HttpResponse Exchange(HttpRequest req) {
-        // The slot and its mutex are shared with the callback by value, so a callback that comes
-        // after Exchange has returned still writes to live memory.
-        auto got = std::make_shared<std::optional<HttpResponse>>();
-        auto m = std::make_shared<std::mutex>();
-        Http::Send(std::move(req), [got, m](HttpResponse r) {
-            std::lock_guard lock(*m);
-            *got = std::move(r);
-        });
+        Inbox inbox;
+        Http::Send(std::move(req), inbox.Slot("answer"));
+        EXPECT_TRUE(inbox.Deliveries().empty()) << "the callback did not wait for the frame";
         scene.Tick();
-        std::lock_guard lock(*m);
+        std::vector<Delivery> got = inbox.Deliveries();
         // ASSERT cannot be used in a function that returns a value, so a missing answer is
         // recorded here and a default response is returned.
-        EXPECT_TRUE(got->has_value()) << "no answer by the next frame";
-        return got->value_or(HttpResponse{});
-    }
-
+        EXPECT_EQ(got.size(), 1u) << "not exactly one answer by the next frame";
+        if (got.empty()) return HttpResponse{};
+        EXPECT_EQ(got.front().thread, mainThread);
+        return got.front().response;
+    }
+
+    // The thread that runs the test body and its Ticks.
+    const std::thread::id mainThread = std::this_thread::get_id();
     TestServer server;
     engine::Scene scene;
 };
@@ -145,7 +190,38 @@
     EXPECT_TRUE(Exchange(req).Ok());
 }
 
+TEST_F(HttpClientTest, UnderTheSimulatedClockCallbacksRunInSendOrder) {
+    server.On("/hang", {.reply = Reply::Hang});
+    server.On("/broken", {.status = 500, .body = "oops"});
+    // The first request normally finishes last, with its time-out, so delivery in the order of
+    // finishing would not pass for delivery in the order of sending.
+    HttpRequest slow = Get("/hang");
+    slow.timeoutSeconds = 0.2;
+    HttpRequest refused;
+    refused.url = "ftp://127.0.0.1/x";
+    Inbox inbox;
+    Http::Send(slow, inbox.Slot("slow"));
+    Http::Send(Get("/broken"), inbox.Slot("broken"));
+    Http::Send(refused, inbox.Slot("refused"));
+    Http::Send(Get("/fine"), inbox.Slot("fine"));
+    scene.Tick();
+
+    std::vector<Delivery> got = inbox.Deliveries();
+    ASSERT_EQ(got.size(), 4u);
+    for (const Delivery& d : got) EXPECT_EQ(d.thread, mainThread) << d.name;
+    // Each callback must also have received the answer to its own request.
+    EXPECT_EQ(got[0].name, "slow");
+    EXPECT_TRUE(got[0].response.networkError);
+    EXPECT_EQ(got[1].name, "broken");
+    EXPECT_EQ(got[1].response.status, 500);
+    EXPECT_EQ(got[2].name, "refused");
+    EXPECT_TRUE(got[2].response.networkError);
+    EXPECT_EQ(got[3].name, "fine");
+    EXPECT_TRUE(got[3].response.Ok()) << got[3].response.error;
+}
+
 TEST_F(HttpClientTest, UnderTheSimulatedClockEveryAnswerArrivesByTheNextFrame) {
+    const auto answered = Http::Answered();
     std::atomic<int> done{0};
     for (int i = 0; i < 8; ++i) {
         HttpRequest req;
@@ -154,16 +230,19 @@
         // all eight succeeded.
         Http::Send(req, [&](HttpResponse r) { done += r.Ok(); });
     }
-    // A request counts as in flight until its callback has run, so the sum is 8 even if some
-    // answers were already delivered.
-    EXPECT_EQ(Http::InFlight() + done.load(), 8u);
+    // The callbacks are held back until the frame, so all eight count as in flight even if the
+    // server has already answered some of them.
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(Http::InFlight(), 8u);
     scene.Tick();
     EXPECT_EQ(done.load(), 8);
+    EXPECT_EQ(Http::Answered() - answered, 8u);
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
     server.On("/hang", {.reply = Reply::Hang});
+    const auto answered = Http::Answered();
     std::atomic<int> calls{0};
     HttpRequest req;
     req.url = server.Url("/hang");
@@ -174,6 +253,37 @@
     EXPECT_EQ(Http::InFlight(), 0u);
     scene.Tick();
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(Http::Answered(), answered);
+}
+
+TEST_F(HttpClientTest, UnderTheRealClockCallbacksRunOnTheWorker) {
+    UseRealClock();
+    Inbox inbox;
+    for (const char* path : {"/a", "/b", "/c"}) Http::Send(Get(path), inbox.Slot(path));
+    // No frame is needed: Settle returns once every callback has returned.
+    Http::Client().Settle();
+    EXPECT_EQ(Http::InFlight(), 0u);
+    std::vector<Delivery> got = inbox.Deliveries();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Delivery& d : got) {
+        EXPECT_TRUE(d.response.Ok()) << d.response.error;
+        EXPECT_NE(d.thread, mainThread) << d.name;
+        EXPECT_EQ(d.thread, got.front().thread) << "there is one worker";
+    }
+}
+
+TEST_F(HttpClientTest, UnderTheRealClockAFrameDoesNotWait) {
+    UseRealClock();
+    server.On("/hang", {.reply = Reply::Hang});
+    Inbox inbox;
+    auto id = Http::Send(Get("/hang"), inbox.Slot("hang"));
+    scene.Tick();
+    // A Tick that waited would return only after the time-out had ended the request.
+    EXPECT_EQ(Http::InFlight(), 1u);
+    // Without the Cancel, TearDown would wait for the time-out.
+    Http::Cancel(id);
+    EXPECT_EQ(Http::InFlight(), 0u);
+    EXPECT_TRUE(inbox.Deliveries().empty());
 }
 
 }  // namespace
